The cell text tests leave part of the cell interface unchecked. They compare only the returned text, so nothing shows that appending a cell's text keeps what the string already holds. No test makes a cell of any kind borrow a text or hand out its own, and reuse through SetVCell starts only from cells that SetVCell has filled. Plain integer types go untested, as does a local zone with summer time. Please cover these cases, because tables reuse cells row after row and a wrong zone name misleads the reader. All existing checks must remain.

The tests compare the result of CellText with an expected string, case by case. That is a good check of the text itself, but the header declares a second function, AppendCellText, which must give the same text at the end of a string that the caller already holds. None of the comparisons I am replacing touches it. If AppendCellText overwrote its target instead of extending it, each of these comparisons could still hold.

I want the appended form checked wherever the returned form is checked, not in one separate test with two or three cells. The two functions probably share code, but a test should not rest on that. So I put both comparisons into one helper, ExpectCellText, which starts a string with "before ", appends the cell and expects "before " followed by the text. The existing tables then exercise both functions for every case they hold.

Take the cell made from "a\tb". Today the table checks two things: CellText gives "a\tb", and IsNumber is false. With the helper, it also checks that the string "before " becomes "before a\tb". A function that cleared its target would leave just "a\tb" and fail the second comparison, while the present comparison would accept it.

A helper has one cost: a failure is reported at the helper's own line. The comparison prints both strings, which identifies most cases. Where that is not enough, I use SCOPED_TRACE. The nested loop over earlier and later values currently streams "after " and the earlier text into its message, and I keep that wording as a trace, so a failure still says which value the cell held before.

The second gap is reuse in place. Cell has two members for it, Borrow and OwnText, and each takes one of two branches: the cell already holds the wanted alternative, or the variant has to change to it. The present loop fills a cell with SetVCell twice, so the earlier content is always something SetVCell has produced, which the borrowed flag in the table shows to be either a borrowed text or not. A cell that held an integer, a double, a boolean or a time is never the starting point.

To cover that, I need one cell of each kind. CellsOfEveryKind returns them in the order of Cell::Holder and checks its own length against std::variant_size_v. That check matters for later: if Holder gains an alternative, the helper fails until somebody adds a cell for it. Without it, the name would become false with no sign. For the same reason the traces can name the kind by its variant index.

Borrow is then called twice on a copy of each cell. The first call changes the alternative for every start except the borrowed one, and the second call always finds a BorrowedText. After each call I compare the address of the held text with the address of the source, because equal characters alone would not tell a reference from a copy. The two source texts differ in length, so a stale length shows up as well.

OwnText promises an empty string that belongs to the cell. For a cell that starts as "own", the present header code clears the string and returns it. For the cell holding uint64_t 12, it emplaces a new one. The test expects an empty string in both cases, writes "12" into it and expects the cell to read "12". It then asks again and expects the same string object, now empty. Only the address comparison shows that the second request works in place.

The text "12" is a deliberate choice. It looks like a number, but the cell holds a text, so IsNumber must be false. The scalar table gets the same kind of case as a BorrowedText of "52589524", next to the owned text with these digits that it already has. Time cells also get an IsNumber check, since their present loop compares only the text.

The scalar table has int64_t and uint64_t cases, but Cell declares constructors for int, unsigned, long, long long and their unsigned forms. On any one platform, the two fixed-width names select only two of them. I add literals with each suffix, so that all six overloads are used whatever int64_t stands for. INT64_MIN joins them as the counterpart of the largest uint64_t, since a negation on the way to decimal digits would go wrong there first.

For times, the existing table runs with UTC as the local zone. I add a fraction that uses all nine digits together with an offset of 20700 seconds, which must read .123456789 and +0545. The comment above that table names the offsets that find no abbreviation, so it has to mention +0545 too. I place the new case before the -0530 one, because another comment calls that offset the last.

The zone name has a subtler rule: the abbreviation counts only if the local zone has that offset at that instant. A zone with one fixed offset, such as EET-2, cannot tell this from a comparison with a single offset. I therefore use CET-1CEST with its change rules spelled out in the TZ text, so the test does not need a zone database. It is skipped on Windows, where TZ does not change the zone's name.

In 2025 that zone changes on 30 March at 01:00:00 UTC. The time 01:59:59 with offset 3600 is one second earlier and must end in CET. The time 03:00:00 with offset 7200 is the instant of the change and must end in CEST. The time 02:00:00 with offset 3600 is that same instant, but the zone no longer has that offset, so the text repeats it as +0100 +0100. A January time with offset 7200 likewise repeats +0200.

All expected strings follow from the comments on Cell, TimeText and LocalZoneAbbreviation, and I avoid further "%v" forms of doubles, whose exact rules I would have to infer. Since the test now names std::variant_size_v and INT64_MIN directly, I include the standard headers for them instead of relying on other headers to bring them in. The comment at the top also has to say that cells are set again in place and that texts are compared both returned and appended.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of each kind of cell, when a cell borrows instead of copying, and how times name
- * their zone. Most tests walk a table of cases and compare CellText with the expected string. The
- * time tests depend on the process-wide TZ setting, so they hold a LocalZone, which sets the zone
- * and puts the old one back when the test ends.
+ * Checks the text of each kind of cell, when a cell borrows instead of copying, how a cell is set
+ * again in place, and how times name their zone. Most tests walk a table of cases and compare the
+ * cell's text, returned and appended, with the expected string. The time tests depend on the
+ * process-wide TZ setting, so they hold a LocalZone, which sets the zone and puts the old one back
+ * when the test ends.
  */
 #include "platform/format/cell_text.h"
 
@@ -10,8 +11,13 @@
 
 #include "platform/json/testing.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace orvex::platform::format {
 namespace {
@@ -51,6 +57,25 @@
   std::string old_;
 };
 
+// Checks the text of `cell` as CellText returns it and as AppendCellText adds it to a string,
+// whose earlier content must stay.
+void ExpectCellText(const Cell& cell, const std::string& text) {
+  EXPECT_EQ(CellText(cell), text);
+  std::string out = "before ";
+  AppendCellText(out, cell);
+  EXPECT_EQ(out, "before " + text);
+}
+
+// One cell of each kind, in the order of Cell::Holder.
+std::vector<Cell> CellsOfEveryKind() {
+  std::vector<Cell> cells = {Cell("own"),  Cell(int64_t{-12}), Cell(uint64_t{12}),
+                             Cell(0.5),    Cell(true),         Cell(Time()),
+                             Cell(json::Value("value")),       Cell(BorrowedText{"borrowed"})};
+  // Fails when Holder gains a kind that is missing here.
+  EXPECT_EQ(cells.size(), std::variant_size_v<Cell::Holder>);
+  return cells;
+}
+
 TEST(CellTextTest, ScalarCells) {
   struct Case {
     Cell cell;
@@ -65,6 +90,16 @@
       {Cell(std::string("a\tb")), "a\tb", false},
       {Cell(int64_t{-12}), "-12", true},
       {Cell(uint64_t{18446744073709551615u}), "18446744073709551615", true},
+      {Cell(INT64_MIN), "-9223372036854775808", true},
+      // Each built-in integer type has a constructor of its own.
+      {Cell(-7), "-7", true},
+      {Cell(7u), "7", true},
+      {Cell(-7L), "-7", true},
+      {Cell(7UL), "7", true},
+      {Cell(-7LL), "-7", true},
+      {Cell(7ULL), "7", true},
+      {Cell(std::string_view("view")), "view", false},
+      {Cell(BorrowedText{"52589524"}), "52589524", false},
       {Cell(1234567.0), "1.234567e+06", true},
       {Cell(0.5), "0.5", true},
       {Cell(true), "true", false},
@@ -76,7 +111,7 @@
       {Cell(), "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CellText(c.cell), c.text);
+    ExpectCellText(c.cell, c.text);
     EXPECT_EQ(c.cell.IsNumber(), c.number) << c.text;
   }
 }
@@ -105,7 +140,7 @@
   for (const Case& c : cases) {
     Cell cell = VCell(c.value);
     EXPECT_EQ(std::holds_alternative<BorrowedText>(cell.holder()), c.borrowed) << c.text;
-    EXPECT_EQ(CellText(cell), c.text);
+    ExpectCellText(cell, c.text);
     // A "%v" text is a text: never right-aligned as a number.
     EXPECT_FALSE(cell.IsNumber()) << c.text;
   }
@@ -121,14 +156,58 @@
       SetVCell(cell, before.value);
       SetVCell(cell, c.value);
       EXPECT_EQ(std::holds_alternative<BorrowedText>(cell.holder()), c.borrowed) << c.text;
-      EXPECT_EQ(CellText(cell), c.text) << "after " << before.text;
-    }
+      SCOPED_TRACE("after " + before.text);
+      ExpectCellText(cell, c.text);
+    }
+  }
+  // The same for a cell that held a number, a boolean, a time or any other kind before.
+  for (const Cell& before : CellsOfEveryKind()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("after kind " + std::to_string(before.holder().index()));
+      Cell cell = before;
+      SetVCell(cell, c.value);
+      EXPECT_EQ(std::holds_alternative<BorrowedText>(cell.holder()), c.borrowed) << c.text;
+      ExpectCellText(cell, c.text);
+    }
+  }
+}
+
+TEST(CellTextTest, BorrowRefersToTheTextWhateverTheCellHeld) {
+  const std::string first = "first";
+  const std::string second = "second text";
+  for (const Cell& before : CellsOfEveryKind()) {
+    SCOPED_TRACE("after kind " + std::to_string(before.holder().index()));
+    Cell cell = before;
+    // The second time, the cell borrows already.
+    for (const std::string* text : {&first, &second}) {
+      cell.Borrow(*text);
+      ASSERT_TRUE(std::holds_alternative<BorrowedText>(cell.holder()));
+      EXPECT_EQ(std::get<BorrowedText>(cell.holder()).text.data(), text->data());
+      ExpectCellText(cell, *text);
+      EXPECT_FALSE(cell.IsNumber());
+    }
+  }
+}
+
+TEST(CellTextTest, OwnTextIsEmptyWhateverTheCellHeld) {
+  for (const Cell& before : CellsOfEveryKind()) {
+    SCOPED_TRACE("after kind " + std::to_string(before.holder().index()));
+    Cell cell = before;
+    std::string& own = cell.OwnText();
+    EXPECT_EQ(own, "");
+    own = "12";
+    ExpectCellText(cell, "12");
+    // Digits written as a text are still a text.
+    EXPECT_FALSE(cell.IsNumber());
+    // Asked again, the cell gives the same string, emptied.
+    EXPECT_EQ(&cell.OwnText(), &own);
+    ExpectCellText(cell, "");
   }
 }
 
 TEST(CellTextTest, TimeCells) {
-  // Keeps the machine's own zone out of the result: with UTC as the local zone, the +0200 and
-  // -0530 times find no abbreviation and repeat the offset.
+  // Keeps the machine's own zone out of the result: with UTC as the local zone, the +0200, +0545
+  // and -0530 times find no abbreviation and repeat the offset.
   LocalZone zone("UTC0");
   struct Case {
     Time time;
@@ -141,10 +220,15 @@
       {Time::FromCivil(2025, 1, 31, 14, 5, 9, 0, 0), "2025-01-31 14:05:09 +0000 UTC"},
       {Time::FromCivil(2025, 1, 31, 14, 5, 9, 500000000, 7200),
        "2025-01-31 14:05:09.5 +0200 +0200"},
+      {Time::FromCivil(2025, 1, 31, 14, 5, 9, 123456789, 5 * 3600 + 45 * 60),
+       "2025-01-31 14:05:09.123456789 +0545 +0545"},
       {Time::FromCivil(2025, 1, 31, 14, 5, 9, 120, -(5 * 3600 + 30 * 60)),
        "2025-01-31 14:05:09.00000012 -0530 -0530"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellText(Cell(c.time)), c.text);
+  for (const Case& c : cases) {
+    ExpectCellText(Cell(c.time), c.text);
+    EXPECT_FALSE(Cell(c.time).IsNumber()) << c.text;
+  }
 }
 
 TEST(CellTextTest, TimeCellsNameTheLocalZoneWhenItsOffsetMatches) {
@@ -163,5 +247,25 @@
             "2025-01-31 14:05:09 +0000 UTC");
 }
 
+TEST(CellTextTest, TimeCellsNameTheZoneInForceAtTheirInstant) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows names the local zone by the system's setting, which TZ does not change";
+#endif
+  // Summer time starts on the last Sunday of March: in 2025 on the 30th, at 01:00:00 UTC.
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    Time time;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {Time::FromCivil(2025, 3, 30, 1, 59, 59, 0, 3600), "2025-03-30 01:59:59 +0100 CET"},
+      {Time::FromCivil(2025, 3, 30, 3, 0, 0, 0, 7200), "2025-03-30 03:00:00 +0200 CEST"},
+      // Offsets that the zone has at another time of the year only.
+      {Time::FromCivil(2025, 3, 30, 2, 0, 0, 0, 3600), "2025-03-30 02:00:00 +0100 +0100"},
+      {Time::FromCivil(2025, 1, 31, 14, 5, 9, 0, 7200), "2025-01-31 14:05:09 +0200 +0200"},
+  };
+  for (const Case& c : cases) ExpectCellText(Cell(c.time), c.text);
+}
+
 }  // namespace
 }  // namespace orvex::platform::format
